WriteMachiningFiles stores a toolpath as a set of files and stops at the first failure. The files written before that point stay on disk in their new form, while the others are still from the previous write. A later load then combines parameters, view and curves that never belonged together.

After a failed write, the toolpath's files should have the content they had before it, and files that did not exist should be gone again. The returned status and the failed path stay the same. If a file cannot be put back, a warning naming it should go to stderr.

WriteMachiningFiles writes one toolpath as several files that only make sense together. The header comment gives the order: parameters first, then view, limits, levels, drill points and curves, ending at the first failure. Each step returns its status at once, and nothing looks back at the files that earlier steps have already replaced. So a failure in the last step leaves a set in which almost everything is new and one file is old.

That matters because the files depend on each other. The same header comment says that loading starts with the parameters because the angle and type steer the later steps. If the new .par holds a different angle from the one that an old .mul was written with, the loaded view is turned by the wrong amount. Nothing in the set tells the loader that its files come from two different writes.

Take toolpath 12, stored once successfully. The user then changes its tolerance and names a second drive curve whose file does not exist. With the present lines, SavePar replaces outil12.par, the middle steps run, and the copy for outil12.c2 fails. The caller gets a non-zero status and the path of outil12.c2, yet outil12.par already holds the new tolerance. With the new lines the caller gets the same status and path, and outil12.par again holds the text of the first write.

The second case is toolpath 7 in a directory that has no files for it. If the .cur copy fails today, outil7.par and outil7.mul stay behind as a toolpath that was never completely stored. With the new lines both were recorded as TPF_MISSING before they were written, so they are deleted when the function returns. A later listing of the directory then finds no trace of the attempt.

I considered writing the whole set under temporary names and renaming everything at the end. That would keep the old set safe during the long part of the work, but the final renames could still fail in the middle, so a way back would be needed anyway. It would also mean giving SavePar another target name, although it forms the .par name itself from the number and directory. Keeping the old content leaves the existing steps as they are.

The old content goes into a small class, PREVIOUS_FILES, in the anonymous namespace. Its destructor puts the files back unless Done has been called. I prefer that to a call at each failure, because the function has an early return after every step, and a step added later could easily forget the call. Done is called in one place only, after the .c2 step has succeeded.

The moment of keeping matters. The local lambda file already builds the name for each step, and the steps ask for it just before they touch the file, so I let the lambda keep the content as well. A file whose step is never reached is therefore never read and never put back. A comment at the lambda says this, because a name helper that also reads the disk would otherwise surprise the next reader.

The parameter file is the exception, since SavePar works out its own path. A separate call of file with ".par" goes in front of SavePar, and it uses the same number and directory. The comment above SavePar says that a refused unit or scale ends there with the other files untouched, and this stays true, because at that point only the .par has been kept.

For reading and writing the old content I use TP_FILE in mode 2 rather than new stream code. Keep calls Process and stores the text together with the status. Restore passes the length explicitly to SetText, so a zero byte in a curve file does not cut the content short. Flush then writes it, probably under a temporary name first like other text written through TP_FILE, which I still want to confirm for this path.

Restore first reads the file as it is now and returns when the text is already the same. This covers the step that failed without changing anything, for instance a refused parameter file. Such a file is not rewritten merely because the function returned an error. Files that did change are written again, so their modification times are new even though their content is the old one.

Two situations cannot be undone fully. A file that exists but cannot be read when it is kept has no content to return to, and I do not want to refuse the write for that reason, because it may well succeed today. The other is a disk so full that the old text no longer fits. Files are handled in reverse order, and in both situations a warning on stderr names the file. The original status is kept, because the first failure is what the caller has to act on.

The return value and failedPath are settled before the destructor runs, since note fills the buffer before the return statement is reached. Putting files back calls neither note nor anything else that receives failedPath. So callers still learn which step failed, and the text is not overwritten by trouble during the restoration. The calculation frame slots are not restored either, and the header comment continues to say that both directions overwrite the shared slot.

The cost is one read of each existing file per write, held in memory until the function returns. Parameter, view and point files are small, and a curve file is probably the largest of them. I accept that for a write the user starts explicitly. A successful write leaves the same files as before, because Done makes the destructor do nothing.

A test should store toolpath 12, remember the bytes of its files, change a parameter and the second drive curve to a path that does not exist, and write again. It should then expect a non-zero status, the .c2 path in failedPath, and the remembered bytes in every file. A second test should do the same in an empty directory and expect no toolpath files afterwards. A third should check that a successful second write keeps its new content, which pins down the call to Done.

@@ -2,9 +2,11 @@
  * Stores a toolpath as a set of outil files and brings it back. TP_FILE carries the common life of
  * one file: Process loads it, SetText marks the content changed, Flush or SaveAs writes it, and
  * derived types replace Read and Write. The toolpath record writes its parameters first, then
- * view, limits, levels, drill points and curves, ending at the first failure. Loading starts with
- * the parameters too, because the angle and type steer the later steps. Both directions overwrite
- * the shared calculation frame slot.
+ * view, limits, levels, drill points and curves, ending at the first failure. The files touched up
+ * to then get their previous content back, and those that were not there are deleted, so that a
+ * set on disk never mixes two writes; a file that cannot be put back is named on stderr. Loading
+ * starts with the parameters too, because the angle and type steer the later steps. Both
+ * directions overwrite the shared calculation frame slot.
  */
 #include "model/tpfiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/cfile.h"
 #include "foundation/crenom.h"
@@ -125,6 +128,60 @@
                ? 0
                : TPF_WRITE_FAILED;
 }
+
+// The files of one toolpath as they were before a write. Unless Done is called, the destructor puts
+// them back, so every early return of the writing function is covered.
+class PREVIOUS_FILES {
+public:
+    PREVIOUS_FILES() = default;
+    PREVIOUS_FILES(const PREVIOUS_FILES&) = delete;
+    PREVIOUS_FILES& operator=(const PREVIOUS_FILES&) = delete;
+    ~PREVIOUS_FILES() {
+        if (!done_) PutBack();
+    }
+
+    // To be called before the file is touched. A missing file is kept as missing, and one that
+    // cannot be read does not stop the write.
+    void Keep(const std::string& path) {
+        TP_FILE file(path.c_str(), 1, 2);
+        const int status = file.Process();
+        files_.push_back({path, file.Text(), status});
+    }
+
+    // The write is complete: the new files stay.
+    void Done() { done_ = true; }
+
+private:
+    struct KEPT {
+        std::string path;
+        std::string text;
+        int status;  // of reading it: 0, TPF_MISSING or TPF_READ_FAILED
+    };
+
+    // The last file touched goes first. The caller already has the status of the step that failed,
+    // so trouble here is only reported.
+    void PutBack() const {
+        for (auto kept = files_.rbegin(); kept != files_.rend(); ++kept) {
+            bool ok = false;
+            if (kept->status == TPF_MISSING) ok = delete_if_there(kept->path) == 0;
+            else if (kept->status == 0) ok = Restore(*kept);
+            if (!ok)
+                std::fprintf(stderr, "Warning: %s could not be put back after a failed write\n",
+                             kept->path.c_str());
+        }
+    }
+
+    // A file that still has its old content is not written again.
+    static bool Restore(const KEPT& kept) {
+        TP_FILE file(kept.path.c_str(), 1, 2);
+        if (file.Process() == 0 && file.Text() == kept.text) return true;
+        file.SetText(kept.text.data(), static_cast<int>(kept.text.size()));
+        return file.Flush() == 0;
+    }
+
+    std::vector<KEPT> files_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -356,7 +413,14 @@
                                          float scale, const HOLDER_DATA* holder, std::string* failedPath) {
     if (unit == 0) unit = Unit();
     if (scale == 0) scale = Scale();
-    auto file = [&](const char* extension) { return std::string(toolpath_file_name(number, extension, directory)); };
+    PREVIOUS_FILES previous;
+    // Each step asks for its name just before it touches the file, so the old content is kept here.
+    // A file whose step is not reached is neither read nor put back.
+    auto file = [&](const char* extension) {
+        std::string path = toolpath_file_name(number, extension, directory);
+        previous.Keep(path);
+        return path;
+    };
 
     float m[16];
     tvk::mat4_copy(frame_set.Matrix(), m);
@@ -384,6 +448,7 @@
 
     // Written before the other files, so that a refused unit or scale ends here with those
     // untouched.
+    file(".par");  // only to keep the old one, SavePar forms the name itself
     if (int status = SavePar(number, directory, curveDirectory, -1, unit, scale, holder, failedPath)) return status;
 
     TP_VIEW_FILE view(nullptr, 1, 2);
@@ -461,7 +526,10 @@
     const std::string cur = file(".cur");
     if (int s = note(failedPath, cur, copy_curve(drive_curve.Text(), cur))) return s;
     const std::string c2 = file(".c2");
-    return note(failedPath, c2, copy_curve(drive_curve2.Text(), c2));
+    if (int s = note(failedPath, c2, copy_curve(drive_curve2.Text(), c2))) return s;
+    // Only a complete set replaces the previous one.
+    previous.Done();
+    return 0;
 }
 
 int TOOLPATH_RECORD::LoadMachiningFiles(int number, const char* directory, HOLDER_DATA* holder,
